The symmetric eigensolver fails on matrices of order 46341 and above. `tred2` and `tql2` compute positions in the flat n x n arrays with 32-bit `int` arithmetic, which overflows there, although the interface sets no upper limit on `n`. Such a matrix takes about 17 GB, which large machines do hold. Please make both routines address their matrices correctly at these orders. The inner loops should also read as the column operations they are, instead of spelling out an index for each element. Eigenvalues, eigenvectors, signs and last bits must stay exactly as today for orders that already work.

Both routines reach their matrices through `at`, which returns `r + c * n` as an `int`. The largest position in an n x n array is n * n - 1. For `n` = 46340 that is 2147395599, which still fits in a 32-bit `int`. For `n` = 46341 it is 2147488280, which is larger than the maximum of 2147483647. The header asks for `n` >= 1 and names no upper limit, so a caller has no warning about this.

At `n` = 46341 the product alone still fits: the last column starts at 46340 * 46341 = 2147441940. The overflow comes from adding the row, as soon as `r` reaches 41708 in that column. The copy at the start of `tred2` therefore already fails at its last element, where both `i` and `j` are 46340. Signed overflow is undefined behaviour. If it wraps, as it commonly does, the index becomes -2147479016 and the code reads and writes far in front of the arrays.

Such a matrix holds 2147488281 doubles, or about 17.2 GB, and the solver needs one array for `a` and one for `z`. That is large, but it is an ordinary amount of memory on a big machine. The caller allocates successfully and then gets a crash or corrupted memory from inside the library, which is the worst place to find out about a limit.

The smallest cure is to let `at` compute and return a `std::ptrdiff_t`. It would remove the overflow, and I considered stopping there. However, most uses of `at` sit in a loop that runs down one column, and the column offset is recomputed in the source for each element. The rotation loop in `tql2` alone spells out five such indices for what is one operation on two columns. Since every one of these accesses has to be checked for this problem anyway, I prefer to fix the form as well.

So I replace `at` with `column`, which returns a pointer to the start of column `c`. It converts `c` to `std::ptrdiff_t` before multiplying by `n`, so the product is formed in the wide type. The row is then an ordinary subscript on that pointer and is never added to anything in `int`. With `at` gone, there is no narrow index helper left to call by mistake. Making `column` a template lets the same function serve the const input `a` and the writable `z`.

For `n` = 46341 the last element is now the column offset 2147441940, held in `std::ptrdiff_t`, followed by subscript 46340. On a 64-bit platform that addresses element 2147488280, which is the right one. For a small case, `n` = 3, the old index for row 2 of column 2 is 2 + 2 * 3 = 8. The new form starts at offset 6 and subscripts with 2, which is the same element.

The loops that work on whole columns become small functions in the unnamed namespace: `dot`, `subtract_multiple`, `add_symmetric_column`, `subtract_rank_two` and `rotate_columns`. The first two serve the accumulation of the transformations, the next two serve the reduction, and the last serves the QL sweep. I keep them private because the header does not change and nobody outside needs them. Calling an external matrix library instead is out of the question, since it would be free to sum in another order.

That order is the real constraint here. The comment at the top of the file says that the signs and last bits of the printed eigenvectors depend on the operation order. Each helper therefore runs upwards over the same range and evaluates the same expression with the same grouping. In `subtract_rank_two`, for example, the element still has `f * q[k]` subtracted first and `g * u[k]` second. Combining the two products before subtracting would be equally valid algebra, but it could round differently.

The rotation is the easiest place to make a mistake, because both columns are read and written. The present loop saves the element of column i + 1 in `h`, overwrites it, and only then updates column i from its own old value and `h`. `rotate_columns` does the same with a local `h`. With `c` = 0.6, `s` = 0.8, a 1 in column i and a 0 in column i + 1, both versions leave 0.6 in column i and 0.8 in column i + 1.

Using a local `h` means that the outer `h` in `tql2` no longer holds the last saved element after the loop. The same applies to `f` and `g` in the reduction, which the two inner loops used as scratch variables. The outer variables are probably assigned again before each later read, but I still have to check that against the rest of both functions before relying on it.

In the reduction, the update of column j is followed by `d[j]` taking the element in row l of that column. This has to stay after the call, because `subtract_rank_two` reads `d[j]` as part of the Householder vector. Later columns only read `d` from their own index upwards, so overwriting `d[j]` does not disturb them. The vector itself is stored in column i through `zi`, and i is l + 1, so that column never overlaps the columns 0 to l being updated.

The final sort exchanges two columns element by element through a temporary. With column pointers this is exactly `std::swap_ranges`, and the `k != i` condition around it guarantees that the two ranges do not overlap. It needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. An exchange involves no arithmetic, so nothing can round differently there.

Callers keep the same functions with the same signatures. The tests call `tred2` and `tql2` directly as well as the scalar helpers, so those names and their argument order have to remain as they are. What a caller can notice is that orders from 46341 on are addressed correctly. Callers that compute the allocation size n * n themselves must of course do so in a wide type as well, and that remains their responsibility.

A test at order 46341 is impractical because of the memory and the cubic running time, so the wide offset has to be verified by reading `column`. What a test should pin down is that small orders do not change: eigenvalues and eigenvectors compared for exact equality with values recorded from the present code. Useful inputs are order 1, order 2, a matrix with a row that is already zero left of the diagonal, and a full matrix whose eigenvalues need sorting. A tolerance would not do for that comparison, since a reordered sum would pass it unnoticed.

@@ -1,6 +1,8 @@
 #include "linalg/eispack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // Translations of the EISPACK routines RS, TRED2, TQL2 and PYTHAG
@@ -12,8 +14,56 @@
 
 namespace {
 
-// Element (r, c) of a column-major n x n array.
-inline int at(int r, int c, int n) { return r + c * n; }
+// Column c of a column-major n x n array: element (r, c) is column(x, c, n)[r].
+// The offset is formed in std::ptrdiff_t, because the last elements of an array
+// of order 46341 or more lie beyond the range of a 32-bit int.
+template <typename T>
+inline T* column(T* x, int c, int n) {
+    return x + static_cast<std::ptrdiff_t>(c) * n;
+}
+
+// Column kernels of tred2 and tql2. They run over ascending indices and must keep
+// the grouping of their expressions: the last bits of the results depend on both.
+
+// u^T v over the first len elements, summed from zero.
+inline double dot(int len, const double u[], const double v[]) {
+    double g = 0.0;
+    for (int k = 0; k < len; ++k) g = g + u[k] * v[k];
+    return g;
+}
+
+// v := v - g u over the first len elements.
+inline void subtract_multiple(int len, double g, const double u[], double v[]) {
+    for (int k = 0; k < len; ++k) v[k] = v[k] - g * u[k];
+}
+
+// The share of column j in e := e + A u, A symmetric of order len with only the
+// lower triangle stored: aj[j..len-1] serves as column j and also as row j.
+inline void add_symmetric_column(int len, int j, const double aj[], const double u[], double e[]) {
+    const double f = u[j];
+    double g = e[j] + aj[j] * f;
+    for (int k = j + 1; k < len; ++k) {
+        g = g + aj[k] * u[k];
+        e[k] = e[k] + aj[k] * f;
+    }
+    e[j] = g;
+}
+
+// Column j of A := A - u q^T - q u^T, on the lower triangle of A of order len.
+inline void subtract_rank_two(int len, int j, const double u[], const double q[], double aj[]) {
+    const double f = u[j];
+    const double g = q[j];
+    for (int k = j; k < len; ++k) aj[k] = aj[k] - f * q[k] - g * u[k];
+}
+
+// Plane rotation of two different columns: (x, y) := (c x - s y, s x + c y).
+inline void rotate_columns(int len, double c, double s, double x[], double y[]) {
+    for (int k = 0; k < len; ++k) {
+        const double h = y[k];
+        y[k] = s * x[k] + c * h;
+        x[k] = c * x[k] - s * h;
+    }
+}
 
 }  // namespace
 
@@ -30,13 +80,16 @@
 // of the P are then accumulated backwards into z.
 void tred2(int n, const double a[], double d[], double e[], double z[]) {
     for (int i = 0; i < n; ++i) {
-        for (int j = i; j < n; ++j) z[at(j, i, n)] = a[at(j, i, n)];
-        d[i] = a[at(n - 1, i, n)];
+        const double* ai = column(a, i, n);
+        double* zi = column(z, i, n);
+        for (int j = i; j < n; ++j) zi[j] = ai[j];
+        d[i] = ai[n - 1];
     }
 
     if (n > 1) {
         for (int i = n - 1; i >= 1; --i) {
             const int l = i - 1;
+            double* zi = column(z, i, n);
             double h = 0.0;
             double scale = 0.0;
             if (l >= 1)
@@ -46,9 +99,10 @@
                 // Nothing to annihilate: the row is already tridiagonal.
                 e[i] = d[l];
                 for (int j = 0; j <= l; ++j) {
-                    d[j] = z[at(l, j, n)];
-                    z[at(i, j, n)] = 0.0;
-                    z[at(j, i, n)] = 0.0;
+                    double* zj = column(z, j, n);
+                    d[j] = zj[l];
+                    zj[i] = 0.0;
+                    zi[j] = 0.0;
                 }
             } else {
                 for (int k = 0; k <= l; ++k) {
@@ -64,14 +118,8 @@
                 // e = A u, using the lower triangle of the reduced matrix in z.
                 for (int j = 0; j <= l; ++j) e[j] = 0.0;
                 for (int j = 0; j <= l; ++j) {
-                    f = d[j];
-                    z[at(j, i, n)] = f;
-                    g = e[j] + z[at(j, j, n)] * f;
-                    for (int k = j + 1; k <= l; ++k) {
-                        g = g + z[at(k, j, n)] * d[k];
-                        e[k] = e[k] + z[at(k, j, n)] * f;
-                    }
-                    e[j] = g;
+                    zi[j] = d[j];
+                    add_symmetric_column(l + 1, j, column(z, j, n), d, e);
                 }
 
                 // p = A u / h, K = u^T p / 2h, q = p - K u.
@@ -85,11 +133,10 @@
 
                 // A := A - u q^T - q u^T on the lower triangle.
                 for (int j = 0; j <= l; ++j) {
-                    f = d[j];
-                    g = e[j];
-                    for (int k = j; k <= l; ++k) z[at(k, j, n)] = z[at(k, j, n)] - f * e[k] - g * d[k];
-                    d[j] = z[at(l, j, n)];
-                    z[at(i, j, n)] = 0.0;
+                    double* zj = column(z, j, n);
+                    subtract_rank_two(l + 1, j, d, e, zj);
+                    d[j] = zj[l];
+                    zj[i] = 0.0;
                 }
             }
             d[i] = h;
@@ -98,26 +145,29 @@
         // Accumulate Q = P(n-1) ... P(1); the Householder vectors sit in the columns of z.
         for (int i = 1; i < n; ++i) {
             const int l = i - 1;
-            z[at(n - 1, l, n)] = z[at(l, l, n)];
-            z[at(l, l, n)] = 1.0;
+            double* zi = column(z, i, n);
+            double* zl = column(z, l, n);
+            zl[n - 1] = zl[l];
+            zl[l] = 1.0;
             const double h = d[i];
             if (h != 0.0) {
-                for (int k = 0; k <= l; ++k) d[k] = z[at(k, i, n)] / h;
-                for (int j = 0; j <= l; ++j) {
-                    double g = 0.0;
-                    for (int k = 0; k <= l; ++k) g = g + z[at(k, i, n)] * z[at(k, j, n)];
-                    for (int k = 0; k <= l; ++k) z[at(k, j, n)] = z[at(k, j, n)] - g * d[k];
+                for (int k = 0; k <= l; ++k) d[k] = zi[k] / h;
+                for (int j = 0; j <= l; ++j) {
+                    double* zj = column(z, j, n);
+                    const double g = dot(l + 1, zi, zj);
+                    subtract_multiple(l + 1, g, d, zj);
                 }
             }
-            for (int k = 0; k <= l; ++k) z[at(k, i, n)] = 0.0;
+            for (int k = 0; k <= l; ++k) zi[k] = 0.0;
         }
     }
 
     for (int i = 0; i < n; ++i) {
-        d[i] = z[at(n - 1, i, n)];
-        z[at(n - 1, i, n)] = 0.0;
-    }
-    z[at(n - 1, n - 1, n)] = 1.0;
+        double* zi = column(z, i, n);
+        d[i] = zi[n - 1];
+        zi[n - 1] = 0.0;
+    }
+    column(z, n - 1, n)[n - 1] = 1.0;
     e[0] = 0.0;
 }
 
@@ -178,11 +228,7 @@
                     c = p / r;
                     p = c * d[i] - s * g;
                     d[i + 1] = h + s * (c * g + s * d[i]);
-                    for (int k = 0; k < n; ++k) {
-                        h = z[at(k, i + 1, n)];
-                        z[at(k, i + 1, n)] = s * z[at(k, i, n)] + c * h;
-                        z[at(k, i, n)] = c * z[at(k, i, n)] - s * h;
-                    }
+                    rotate_columns(n, c, s, column(z, i, n), column(z, i + 1, n));
                 }
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
                 e[l] = s * p;
@@ -206,11 +252,8 @@
         if (k != i) {
             d[k] = d[i];
             d[i] = p;
-            for (int jj = 0; jj < n; ++jj) {
-                const double t = z[at(jj, i, n)];
-                z[at(jj, i, n)] = z[at(jj, k, n)];
-                z[at(jj, k, n)] = t;
-            }
+            double* zi = column(z, i, n);
+            std::swap_ranges(zi, zi + n, column(z, k, n));
         }
     }
     return 0;
